The session tests check a selected folder that was deleted between sessions only where its direct parent survives, and no test checks an expanded folder that was deleted. Cover a longer climb to the root, and check that the remaining folders keep their expansion, so a regression there is noticed.

The present check for a deleted selection expects `c/d` after `c/d/e` is gone. That is one step up, so code that simply took the parent of the stored path would pass it too. `SelectPath` promises more: it selects the nearest folder above the missing one that exists, however far up that is. The deletion of an expanded folder probably has no check of its own yet, although the stored state then names paths that the tree no longer contains.

I continue the existing selection test, because it already ends with `c/d` selected and only needs one more session. With `c` removed as a whole, both `c/d` and its parent are missing, and the expected selection is `root`. Code that took only the direct parent would look for `c`, which is gone as well. `Open("")` still finds the last root, since only a folder below it is deleted.

Expansion gets a separate test, because its failure would mean something different. `a`, `a/share` and `b` are expanded, the window is closed, and `a` is deleted before `root` is opened again. I delete between `Close` and `Open` instead of using `OpenNextSession`, which leaves no moment for the deletion while no window is open. I remove all of `a` and not just `a/share`, because an `a` without subfolders might not count as expanded, and the test would then depend on how the tree control treats an empty item.

Three results are worth pinning down. `Item("a")` must be invalid, which shows that the restored state does not bring a deleted folder back. `b` must be expanded, so the missing paths do not stop the rest from being restored. `b/share` must be collapsed: the stored `a/share` no longer has an item, and it must not be applied to the other folder called `share`. `FolderTree` uses paths below the root while it saves and loads the expansion, so these expectations should hold without any change to the browser.

@@ -128,6 +128,20 @@
     EXPECT_FALSE(Tree().IsExpanded(Item("c")));
 }
 
+TEST_F(Remembering, TheOtherFoldersComeBackExpandedWhenOneIsGone)
+{
+    Open(root);
+    for (const char* const path : {"a", "a/share", "b"})
+        Tree().Expand(Item(path));
+    Close();
+    fs::remove_all(temp / "a");
+    Open(root);
+    EXPECT_FALSE(Item("a").IsOk());
+    EXPECT_TRUE(Tree().IsExpanded(Item("b")));
+    // The stored a/share has no item any more, and must not expand the other folder called share.
+    EXPECT_FALSE(Tree().IsExpanded(Item("b/share")));
+}
+
 TEST_F(Remembering, ACollapsedRootStaysCollapsed)
 {
     Open(root);
@@ -160,6 +174,11 @@
     // The stored folder c/d/e is gone, so its nearest ancestor that still exists, c/d, is
     // selected.
     EXPECT_EQ(Tree().GetSelectedPath(), root + "/c/d");
+    Close();
+    fs::remove_all(temp / "c");
+    Open("");
+    // The parent of c/d is gone too, so the search goes on up to the root.
+    EXPECT_EQ(Tree().GetSelectedPath(), root);
 }
 
 TEST_F(Remembering, EachRootKeepsItsOwn)
